A light edited after the last photo set-up can be drawn against a depth map that does not fit it. After a switch between directed and omni or tube, its shadows can come from another light's map. After a change of requested map size, lookups no longer stay two texels inside the border. Leave a light with the wrong sort of map out until the next set-up, and make the shadow lookup follow the size of the existing map.

LightPass checks one thing about the depth map before it draws: that shadowTextures[i] is not 0. That covers a light switched on since the last set-up, as the comment there says, but not a light whose kind has changed since then. Such a light still has a nonzero name, made for the other texture target. GL refuses to bind a name to a target other than the one it was created for. It raises GL_INVALID_OPERATION and leaves the earlier binding in place, so the pass would then compare distances with whatever map that unit held before, possibly another light's.

LoadShadowTextureMatrix has a related problem with the side of the map. It binds the existing texture but passes lights[i].shadowMapSize to ShadowTextureMatrix. That field is the requested side, where -1 stands for the engine's default, while shadowMapSizeUsed is documented as the side of the map the engine made. ShadowTextureMatrix uses the side to keep lookups two texels inside the border, so only the side of the bound map gives the right inset. Some set-up step probably writes a usable value into the request, but that does not help once the request changes without a new map.

For the first problem I compare shadowTextureIsCube_[i], which records the target each name was made for, with what the pass needs: a cube for Omnilight and Lighttube, a 2D map for Spot and Sun. On a mismatch LightPass returns the object count, just as it does for a missing map, so a caller drawing in slices treats the light as finished. Making a new map inside the pass would be the alternative, but that means rendering depth in the middle of additive drawing, and it belongs to the set-up. A check in LightSelected would also work, but the missing-map case is already handled in LightPass and the two conditions belong together.

Take an omni light with texture name 7 and a true cube flag that becomes a spot. At present 7 is nonzero, so the pass goes on. With the change, cubePass is false and the flag is true, so LightPass returns all and the light adds nothing until the next set-up. For the size, take a map made at 1024 whose request is then raised to 4096. The two-texel inset is now worked out as 2/4096, about 0.0005 of the side, which is only half a texel of the real map. With shadowMapSizeUsed it is 2/1024, about 0.002, which is two real texels.

If shadowMapSizeUsed is not positive, I keep the requested side, so a light without a recorded side gets the same matrix as before. A change between spot and sun stays within 2D maps and passes the new check. Tests should switch a light from omni to spot and back without a new set-up, and expect no contribution and no GL error from its pass. They should also change only the requested size and expect the same texture matrix as before.

@@ -233,8 +233,14 @@
 std::size_t GLSLRenderer::LightPass(LightProgram kind, int i, std::size_t first,
                                     std::chrono::steady_clock::time_point until) {
     const std::size_t all = PhotoSceneObjects().size();
-    // A light switched on since the last set-up has no shadow map yet.
-    if (!shadowTextures[i]) return all;
+    // The map a light has is the one the last set-up made. A light switched on since then has none
+    // yet. A light turned since then from directed to omni or tube, or back, still has a map made for
+    // the other texture target: GL refuses to bind that name to this pass's target, and the pass
+    // would compare with whatever map the unit held before. Either way the light is left out until
+    // the next set-up.
+    const bool cubePass = kind == LightProgram::Omnilight || kind == LightProgram::Lighttube;
+    const bool hasFittingMap = shadowTextures[i] != 0 && shadowTextureIsCube_[i] == cubePass;
+    if (!hasFittingMap) return all;
     if (!useLightProgram(kind)) {
         const char* message = kind == LightProgram::Spot        ? "Spot shader not loaded"
                               : kind == LightProgram::Sun       ? "Sun shader not loaded"
@@ -270,7 +276,12 @@
     glBindTexture(GL_TEXTURE_2D, shadowTextures[i]);
     glEnable(GL_TEXTURE_2D);
     double matrix[16];
-    ShadowTextureMatrix(lights[i], lights[i].shadowMapSize, matrix);
+    // The matrix keeps lookups two texels inside the border, so it needs the side of the map bound
+    // above and not the side asked for, which may have changed since the map was made or be -1 for
+    // the default. The side asked for stands in only where none was recorded.
+    const swiatlo& light = lights[i];
+    const int mapSize = light.shadowMapSizeUsed > 0 ? light.shadowMapSizeUsed : light.shadowMapSize;
+    ShadowTextureMatrix(light, mapSize, matrix);
     glMatrixMode(GL_TEXTURE);
     glLoadMatrixd(matrix);
     glMatrixMode(GL_MODELVIEW);
